The outlier model scales its Q residual and T-squared by limits learnt from the training data, and it promises to leave out a statistic whose limit is 0. The outlier tests train on random weights and loadings, which do not reproduce their samples, so that promise is unchecked. A training set that the model fits exactly could then turn scores into NaN unnoticed. Please cover a zero Q limit, a zero T-squared limit and both together, next to the ordinary case, with scores that can be worked out by hand. Also cover the regressor scoring an exactly fitted training set.

The outlier model's header makes a specific promise: a statistic whose limit is 0 is left out because its reciprocal limit is stored as 0, and the score is 0 when both limits are 0. I want the tests to hold the model to that, because the failure it guards against is quiet. If the reciprocal were computed plainly, a limit of 0 would give infinity, and a Q residual of 0 times infinity is NaN.

The present helper cannot reach this case. outlierStage fills scoreWeights and loadings with vx::randu values shifted by 0.5, then trains the variances and the limits on X. Two independent random matrices do not reconstruct the samples, so the Q residuals of the training samples are positive and so is their limit. The scores also vary, so the T-squared limit is positive as well.

I therefore need a stage whose reconstruction is exact in float32, not just close. A Q residual of about 1e-14 from rounding would give a tiny positive limit and a huge reciprocal, which is a different case. That rules out orthogonal matrices with irrational entries and random inputs, since both of them round.

The simplest obvious choice, identity weights and identity loadings, fails for another reason. Each sample is extended by a constant 1, so one score would be that constant and its variance would be 0. trainVariances stores one over the variance, so the test would run into an infinite inverse variance before it reached the limits.

A 4 x 4 matrix H of ones and minus ones with orthogonal rows avoids both problems. H is symmetric and H times H is 4 times the identity, so weights H with loadings H / 4 reproduce any extended sample of 3 inputs. Every score mixes the constant with all three inputs, so no score is constant over a sensible training set. With small whole numbers as inputs, all products and sums in the reconstruction are exact.

For the training samples I take the eight corners with coordinates -1 and 1. Each score is 1 plus or minus the three inputs, so its variance over the corners is 3. T-squared of a sample is then 4 / 3 times the squared length of the extended sample. For a corner that length is 4, so T-squared is 16 / 3 for all eight samples, and the limit is 16 / 3 whichever quartiles it is taken from.

The scores then have a simple closed form: one plus the sum of the squared inputs, divided by 4. The origin gives 0.25, the corner (1, -1, 1) gives 1, and the sample (2, 2, 2) gives 13 / 4 = 3.25. Q is 0 for all three samples, so its reciprocal limit must be 0 and T-squared alone must decide. With an unguarded reciprocal, the same origin sample would compute 0 times infinity for Q, which is NaN instead of a contribution of 0.

The other zero limits follow from small changes to the same stage. Zero loadings make the reconstruction zero, so Q is the squared length itself: 4 for each corner, with a reciprocal limit of 0.25. Zero inverse variances make T-squared 0 for every sample. When only one statistic keeps its limit, the scaled value is again the squared length over 4, so the same three expected scores serve three of the four combinations. With both limits at 0, all three scores must be 0.

This fits a table of four rows, with the two reciprocal limits as the expected values. I check the reciprocals separately from the scores, because a wrong score alone would not say which limit went wrong. The row with both limits positive is there to show that the hand calculation is right when nothing is left out. I also compare the scores of a copy made with cloneToBackend, since a reciprocal limit of 0 has to survive the copy as well.

The changed loadings or inverse variances need new limits, so each row calls trainLimits once more after the stage is prepared. That is legitimate: refusals already calls trainLimits on a stage whose inverse variances are set by hand, and the header refuses only fewer than two samples. A row in which nothing is changed simply gets the same limits again.

Both helpers need the same training order, variances before limits, with the same qFatal when the limits fail. I move those steps into a shared trainStage and let outlierStage call it after setting its random weights. It takes the input count from stage.inputCount instead of h, and outlierStage sets the two equal. An extra parameter on outlierStage would be worse, because its seed and its random matrices mean nothing to a stage with fixed weights.

The regressor deserves its own case, because computeOutlierScores returns -7007 when a score is not finite. A NaN caused by a zero limit would therefore show up there as a refusal of perfectly good data. I install the exact stage as outlierModel, with the corners as training data and two test samples, the origin and (2, 2, 2). The call must return 0, the eight training scores must be 1, and the test scores must be 0.25 and 3.25. exactModel probably leaves the spectra unscaled, which these numbers depend on, so that has to be checked.

For the sets I reuse regressionSet and overwrite the band values, so there is still one object name per sample. The targets then no longer match the bands, which does no harm because outlier scores do not read targets. The values are compared with a tolerance of 1e-5, since dividing by a variance of 3 rounds, while the three scores with both limits at 0 and the reciprocals of 0 would be off by far more than that if the guard were missing.

A second table also makes the remark above the class wrong, because it speaks of the one slot ending in _data and names the test that uses it. It should state the general rule: such a slot fills the table for the test of the same name. I leave out NaN inputs combined with a zero limit, because the header does not say what the score should then be, and a test should not settle that on its own. The existing random stages keep their seed and their order of calls, so their tests see the same weights and loadings as today.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Trains a stage whose input count, score weights and loadings are set on the samples X.
+void trainStage(VexaAFPipelineM12 &stage, const vx::Array &X)
+{
+    VexaAFDataSet set(int(X.dims(1)), stage.inputCount);
+    set.data = X;
+    // The variances have to come before the limits: T-squared weights each score by its inverse
+    // variance, and the T-squared limit is taken from those values.
+    stage.trainVariances(set);
+    if (stage.trainLimits(X) != 0)
+        qFatal("limits failed");
+}
+
 // An outlier stage of h inputs and k scores with random score weights and loadings, trained on X (h x n).
 std::unique_ptr<VexaAFPipelineM12> outlierStage(int h, int k, const vx::Array &X)
 {
@@ -33,13 +45,31 @@
     // front of its h inputs, as aug does in the numpy script.
     stage->scoreWeights = vx::randu(vx::Dims(h + 1, k)) - 0.5;
     stage->loadings = vx::randu(vx::Dims(h + 1, k)) - 0.5;
-    VexaAFDataSet set(int(X.dims(1)), h);
-    set.data = X;
-    // The variances have to come before the limits: T-squared weights each score by its inverse
-    // variance, and the T-squared limit is taken from those values.
-    stage->trainVariances(set);
-    if (stage->trainLimits(X) != 0)
-        qFatal("limits failed");
+    trainStage(*stage, X);
+    return stage;
+}
+
+// The eight samples of 3 inputs whose values are all -1 or 1, sample after sample.
+std::vector<float> cornerValues()
+{
+    std::vector<float> x;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 3; ++i)
+            x.push_back(((j >> i) & 1) ? 1.0f : -1.0f);
+    return x;
+}
+
+// An outlier stage of 3 inputs and 4 scores that reconstructs every sample, trained on X (3 x n).
+std::unique_ptr<VexaAFPipelineM12> exactStage(const vx::Array &X)
+{
+    auto stage = std::make_unique<VexaAFPipelineM12>();
+    stage->inputCount = 3;
+    // H is symmetric and H * H is 4 times the identity, so the loadings H / 4 undo the weights H.
+    // Small whole numbers pass through both without rounding, which makes Q exactly 0.
+    const float H[] = {1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1};
+    stage->scoreWeights = vx::Array(vx::Dims(4, 4), H);
+    stage->loadings = stage->scoreWeights * 0.25;
+    trainStage(*stage, X);
     return stage;
 }
 
@@ -82,8 +112,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order of declaration. The slot ending in _data is not a test
-// itself: it fills the table from which missingVariableIsAnErrorValue runs once per row. No slot
+// Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
+// itself: it fills the table from which the test of the same name runs once per row. No slot
 // relies on state left by another.
 class TestOutliers : public QObject {
     Q_OBJECT
@@ -91,10 +121,13 @@
     void statisticsAgainstNumpy();
     void identityProjection();
     void refusals();
+    void zeroLimitLeavesStatisticOut_data();
+    void zeroLimitLeavesStatisticOut();
     void designAndExternalTests();
     void missingVariableIsAnErrorValue_data();
     void missingVariableIsAnErrorValue();
     void outlierScoresOfBothSets();
+    void exactlyFittedTrainingSet();
     void names();
 };
 
@@ -215,6 +248,51 @@
     QVERIFY(!single.trained);
 }
 
+void TestOutliers::zeroLimitLeavesStatisticOut_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<float>("qInverse");
+    QTest::addColumn<float>("t2Inverse");
+    // Without exact the loadings are 0 and Q is 4 for every corner; without weighted the inverse
+    // variances are 0 and so is T-squared, which is 16 / 3 for every corner otherwise.
+    QTest::newRow("both limits") << false << true << 0.25f << 0.1875f;
+    QTest::newRow("Q limit 0") << true << true << 0.0f << 0.1875f;
+    QTest::newRow("T-squared limit 0") << false << false << 0.25f << 0.0f;
+    QTest::newRow("both limits 0") << true << false << 0.0f << 0.0f;
+}
+
+void TestOutliers::zeroLimitLeavesStatisticOut()
+{
+    QFETCH(bool, exact);
+    QFETCH(bool, weighted);
+    QFETCH(float, qInverse);
+    QFETCH(float, t2Inverse);
+    const std::vector<float> corners = cornerValues();
+    const vx::Array X(vx::Dims(3, 8), corners.data());
+    const auto stage = exactStage(X);
+    if (!exact)
+        stage->loadings = vx::constant(0.0, vx::Dims(4, 4));
+    if (!weighted)
+        stage->inverseVariances = vx::constant(0.0, vx::Dims(1, 4));
+    QCOMPARE(stage->trainLimits(X), 0);
+    QVERIFY(std::fabs(stage->qLimitInverse - qInverse) < 1e-5f);
+    QVERIFY(std::fabs(stage->t2LimitInverse - t2Inverse) < 1e-5f);
+    // Either statistic over its limit is (1 + the sum of the squared inputs) / 4, so one list of
+    // scores serves every row that keeps a limit.
+    const float y[] = {0, 0, 0, 1, -1, 1, 2, 2, 2};
+    const float want[] = {0.25f, 1.0f, 3.25f};
+    const bool anyLimit = qInverse > 0 || t2Inverse > 0;
+    const vx::Array Y(vx::Dims(3, 3), y);
+    const std::vector<float> scores = stage->outlierScore(Y).host<float>();
+    QCOMPARE(scores.size(), size_t(3));
+    for (size_t i = 0; i < scores.size(); ++i)
+        QVERIFY2(std::fabs(scores[i] - (anyLimit ? want[i] : 0.0f)) < 1e-5f, qPrintable(QString::number(scores[i])));
+    std::unique_ptr<VexaAFPipelineM12> copy(stage->cloneToBackend(0x10000));
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->outlierScore(Y).host<float>(), scores);
+}
+
 void TestOutliers::designAndExternalTests()
 {
     VexaRegressor r;
@@ -354,6 +432,30 @@
     QCOMPARE(r.outlierScores(X, true).host<float>(), r.outlierScores(X, false).host<float>());
 }
 
+void TestOutliers::exactlyFittedTrainingSet()
+{
+    VexaRegressor r;
+    exactModel(r);
+    // Only the bands matter for outlier scores; the targets keep their values for other bands.
+    const auto train = regressionSet(8, 8, 7);
+    const std::vector<float> corners = cornerValues();
+    std::copy(corners.begin(), corners.end(), train->data);
+    r.setTrainingSet(train.get());
+    r.outlierModel = exactStage(vx::Array(vx::Dims(3, 8), train->data)).release();
+    const auto test = regressionSet(2, 2, 8);
+    const std::vector<float> y = {0, 0, 0, 2, 2, 2};
+    std::copy(y.begin(), y.end(), test->data);
+    r.setTestSet(test.get());
+    // The Q limit is 0 here; a score that is not finite would be refused with -7007.
+    QCOMPARE(r.computeOutlierScores(), 0);
+    QCOMPARE(r.trainOutlierScores.size(), size_t(8));
+    for (double v : r.trainOutlierScores)
+        QVERIFY(std::fabs(v - 1.0) < 1e-5);
+    QCOMPARE(r.testOutlierScores.size(), size_t(2));
+    QVERIFY(std::fabs(r.testOutlierScores[0] - 0.25) < 1e-5);
+    QVERIFY(std::fabs(r.testOutlierScores[1] - 3.25) < 1e-5);
+}
+
 void TestOutliers::names()
 {
     VexaRegressor r;
